A Type 3 glyph that fills a path with the even-odd rule is refused as an outline today, even when the shape is as plain as a ring. `readType3Outline` promises to accept filled paths, yet such a glyph ends up marked as a drawing only because of its fill rule. Please accept even-odd fills whose contours stay clear of themselves and of each other. The resulting outline must paint the same area under the nonzero rule, with holes still open and islands inside holes still filled. Nonzero fills must give the outline they give now.

`fillPath` accepts a path only when `isEvenOdd` is zero. For an even-odd fill it clears `isGood` before walking the path, and because `collect` checks that flag first, the walk then appends nothing. The glyph is lost as an outline whatever its shape. The caller in GlyphOutlines.cpp stores the negated result of `readType3Outline` in `entry.isDrawing`, so a simple letter filled this way is handled as a drawing.

The refusal has a sound reason behind it. A `LooseOutline` holds steps and points but no fill rule, and the present comment says that only the nonzero rule is kept. If I just let even-odd paths through, a ring whose two contours run the same way gets winding number 2 in its middle, and the hole fills up. So the geometry has to change until both rules agree.

For contours that do not touch, that is a small job. Even-odd paints a point when an odd number of contours surround it. If contours at even nesting depth all run one way and contours at odd depth run the other way, the winding number alternates between 1 and 0 from the outside in. That is exactly what even-odd paints. No point has to move; some contours only have to be reversed.

Once contours cross, reversing is not enough. A pentagram drawn in one stroke has winding number 2 in its centre in one direction and -2 in the other, while even-odd leaves the centre empty. Handling that means splitting the curves at their intersections, which is a polygon clipper and far too much code for this place. I keep refusing those glyphs, so they get the result they get now.

Another way would be to render the glyph and pass the bitmap to `traceBitmap`, which already returns loops that suit the nonzero rule. That would turn exact curves into stair steps and make the result depend on a resolution I would have to invent. Reversing keeps the original lines and cubic curves, so I prefer it.

I let the walker record the path as it does for a nonzero fill and rework the tail of the outline afterwards. `fillPath` remembers the sizes of `steps` and `points` before the walk, and for an even-odd fill it calls `orientContours` through `collect`. A failed allocation there clears `isGood` and does not unwind into MuPDF. A nonzero fill takes the same walk as before and skips the new step.

`splitContours` has to follow how paths are really written. A move only sets the start, a close ends the contour, and a line or curve that follows a close directly begins a new contour at the same start. A contour that is never closed still counts as closed, because a fill closes it. Each contour is written back with one move at the front and one close at the end, so a move with no segment after it disappears, and that paints nothing anyway.

The tests for touching and nesting run on polygons, so each `Contour` also keeps `corners`, where a curve becomes 16 chords. For a quarter circle the chords stray from the arc by roughly a thousandth of the radius. Two curves closer together than that may be misjudged, either as touching, which refuses the glyph, or as separate, which costs a sliver of area. The written outline always uses the original control points.

Repeated points need care. Many paths draw a line back to the start and then close, which would give an edge of zero length. The edges on both sides of it would then meet without being neighbours, and every such contour would look as if it touched itself. `addCorner` therefore skips a corner equal to the last one, and `splitContours` drops a final corner equal to the first. Exact comparison is enough here, since equal input points go through the same matrix.

`areTouching` counts contact as well as a real crossing. A strict test would miss a contour that passes through another exactly at a corner, and the nesting depth would then mean nothing. Two squares sharing an edge are refused as a result, although they could be handled; I accept that because the glyph merely keeps its present treatment. The cross products are computed in `double`, so coordinates in em units do not lose their sign to rounding.

Comparing each pair of edges is quadratic, so `areSeparate` gives up above 4000 edges. That is about 8 million cheap comparisons at most, most of which end at the bounding boxes, and it leaves room for up to 250 curves. A shape beyond that is refused, again as today.

Take a unit square from (0, 0) through (1, 0), (1, 1) and (0, 1), and an inner square from (0.25, 0.25) through (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75), filled even-odd. Under the present lines `isGood` becomes false and no point is recorded. Under the new lines the outer square stays as it is, since it is counterclockwise and not a hole. The inner one lies inside one contour, so it is reversed and starts at (0.25, 0.75), going on to (0.75, 0.75), (0.75, 0.25) and (0.25, 0.25). The centre has winding number 1 - 1 = 0, so the hole stays open. A bow tie through (0, 0), (1, 1), (1, 0) and (0, 1) has two edges that meet at (0.5, 0.5), so it is still refused.

Several fills in one glyph share one outline. Two even-odd fills combine well, because each contributes a winding number of 0 or 1 and the sums never cancel. An even-odd fill that overlaps a clockwise nonzero fill can cancel out, but two overlapping nonzero fills of opposite direction can already do that today, so I leave it as a property of the shared outline.

Tests should pin the ring with both contours in the same direction and in opposite directions, expecting the same winding in both cases, and an island inside a hole, which must run like the outermost contour. A contour with curves should be reversed with its control points in swapped order, and one that returns to its start before closing must be accepted. The bow tie must return false and leave an outline that already holds steps at its earlier size. A nonzero ring should give the same steps and points as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a Type 3 glyph into outline steps by running it through a MuPDF device that records what
  * it draws. Filled paths are walked segment by segment and stencil bitmaps are traced into closed
- * polygons, each point mapped by the matrix of its call. Every callback reaches one Collection,
+ * polygons, each point mapped by the matrix of its call. Outlines are filled by the nonzero rule,
+ * so the contours of an even-odd fill are turned until both rules paint the same; where contours
+ * touch or cross, that can't be done and the glyph is refused. Every callback reaches one Collection,
  * through the device or the walker argument, and appends only through collect, so no C++ exception
  * unwinds into MuPDF. Any other kind of drawing clears the shared isGood flag, and
  * readType3Outline then cuts the outline back to its earlier size.
@@ -11,6 +13,7 @@
 #include "tools/convert/BitmapTracer.h"
 #include "tools/convert/FitzCall.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace DrawmereConvert {
@@ -18,6 +21,10 @@
 
 // Handed to traceBitmap with every stencil bitmap.
 constexpr std::size_t maxCorners = 2000;
+// Even-odd fills with more edges are refused, as each edge is compared with all others.
+constexpr std::size_t maxEdges = 4000;
+// How finely a curve is cut up where contours are compared. The outline keeps the curve itself.
+constexpr int chordsPerCurve = 16;
 // Glyphs above this are refused before t3flags is indexed.
 constexpr int lastGlyph = 255;
 
@@ -39,6 +46,53 @@
     }
 };
 
+std::size_t countPoints(PATHSTEP step) {
+    if (step == PATHSTEP_CLOSE) {
+        return 0;
+    }
+    return step == PATHSTEP_CURVE ? 3 : 1;
+}
+
+// The point at `t`, from 0 to 1, of the cubic curve from `from` with the three points at `curve`.
+fz_point pointOnCurve(fz_point from, const fz_point* curve, float t) {
+    const float s = 1 - t;
+    const float a = s * s * s;
+    const float b = 3 * s * s * t;
+    const float c = 3 * s * t * t;
+    const float d = t * t * t;
+    return {a * from.x + b * curve[0].x + c * curve[1].x + d * curve[2].x,
+            a * from.y + b * curve[0].y + c * curve[1].y + d * curve[2].y};
+}
+
+bool isSamePoint(fz_point one, fz_point other) { return one.x == other.x && one.y == other.y; }
+
+// One contour of an even-odd fill. The fill closes it, whether the path does so or not.
+struct Contour {
+    std::vector<PATHSTEP> steps;   // lines and curves alone
+    std::vector<fz_point> points;  // the start, then the points of the steps
+    std::vector<fz_point> corners; // the contour as a polygon, with chords for curves
+
+    explicit Contour(fz_point start) : points{start}, corners{start} {}
+
+    void add(PATHSTEP step, const fz_point* stepPoints) {
+        if (step == PATHSTEP_CURVE) {
+            for (int i = 1; i < chordsPerCurve; ++i) {
+                const float t = static_cast<float>(i) / chordsPerCurve;
+                addCorner(pointOnCurve(points.back(), stepPoints, t));
+            }
+        }
+        steps.push_back(step);
+        points.insert(points.end(), stepPoints, stepPoints + countPoints(step));
+        addCorner(points.back());
+    }
+
+    void addCorner(fz_point corner) {
+        if (!isSamePoint(corner, corners.back())) {
+            corners.push_back(corner);
+        }
+    }
+};
+
 // Runs an append only while the collection is still good, and turns any exception, such as a
 // failed allocation, into a cleared flag, because the callers are C callbacks of MuPDF.
 template <class Call> void collect(Collection& collection, const Call& call) noexcept {
@@ -89,15 +143,155 @@
 constexpr fz_path_walker walker = {&moveTo, &lineTo, &curveTo, &closePath,
                                    nullptr, nullptr, nullptr,  nullptr};
 
+// Cuts the outline from the given step and point on into contours. Moves without a segment vanish.
+std::vector<Contour> splitContours(const LooseOutline& outline, std::size_t firstStep,
+                                   std::size_t firstPoint) {
+    std::vector<Contour> contours;
+    const fz_point* point = outline.points.data() + firstPoint;
+    fz_point start = {0, 0};
+    bool isOpen = false;
+    for (std::size_t i = firstStep; i < outline.steps.size(); ++i) {
+        const PATHSTEP step = outline.steps[i];
+        if (step == PATHSTEP_MOVE) {
+            start = *point;
+            isOpen = false;
+        } else if (step == PATHSTEP_CLOSE) {
+            // A segment that follows without a move goes on from the same start.
+            isOpen = false;
+        } else {
+            if (!isOpen) {
+                contours.emplace_back(start);
+                isOpen = true;
+            }
+            contours.back().add(step, point);
+        }
+        point += countPoints(step);
+    }
+    // The edge back to the first corner is implied, so a path that draws it must not count twice.
+    for (Contour& contour : contours) {
+        std::vector<fz_point>& corners = contour.corners;
+        if (corners.size() > 1 && isSamePoint(corners.front(), corners.back())) {
+            corners.pop_back();
+        }
+    }
+    return contours;
+}
+
+// Twice the area of the triangle, positive when it runs counterclockwise with y upwards.
+double turn(fz_point a, fz_point b, fz_point c) {
+    const double x = a.x;
+    const double y = a.y;
+    return (b.x - x) * (c.y - y) - (b.y - y) * (c.x - x);
+}
+
+struct Edge {
+    fz_point from;
+    fz_point to;
+    std::size_t next; // index of the edge that goes on from `to`
+};
+
+// Whether two edges have any point in common, be it only an end.
+bool areTouching(const Edge& one, const Edge& other) {
+    if (std::max(one.from.x, one.to.x) < std::min(other.from.x, other.to.x) ||
+        std::max(other.from.x, other.to.x) < std::min(one.from.x, one.to.x) ||
+        std::max(one.from.y, one.to.y) < std::min(other.from.y, other.to.y) ||
+        std::max(other.from.y, other.to.y) < std::min(one.from.y, one.to.y)) {
+        return false;
+    }
+    return turn(one.from, one.to, other.from) * turn(one.from, one.to, other.to) <= 0 &&
+           turn(other.from, other.to, one.from) * turn(other.from, other.to, one.to) <= 0;
+}
+
+// Whether no contour touches itself or another one. False as well when there are too many edges.
+bool areSeparate(const std::vector<Contour>& contours) {
+    std::vector<Edge> edges;
+    for (const Contour& contour : contours) {
+        const std::vector<fz_point>& corners = contour.corners;
+        const std::size_t first = edges.size();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const std::size_t next = (i + 1) % corners.size();
+            edges.push_back({corners[i], corners[next], first + next});
+        }
+    }
+    if (edges.size() > maxEdges) {
+        return false;
+    }
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = i + 1; j < edges.size(); ++j) {
+            // Neighbours share a corner by nature.
+            const bool areNeighbours = edges[i].next == j || edges[j].next == i;
+            if (!areNeighbours && areTouching(edges[i], edges[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts the edges to the right of the point, which must not lie on the polygon.
+bool isInside(fz_point point, const std::vector<fz_point>& corners) {
+    bool isOdd = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const fz_point a = corners[i];
+        const fz_point b = corners[(i + 1) % corners.size()];
+        const bool isLevel = (a.y > point.y) != (b.y > point.y);
+        if (isLevel && (turn(a, b, point) > 0) == (b.y > a.y)) {
+            isOdd = !isOdd;
+        }
+    }
+    return isOdd;
+}
+
+bool isCounterclockwise(const std::vector<fz_point>& corners) {
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        area += turn(corners[0], corners[i], corners[i + 1]);
+    }
+    return area > 0;
+}
+
+// Rewrites an even-odd fill, recorded from the given step and point on, for the nonzero rule:
+// contours inside an even number of others run counterclockwise, the rest clockwise.
+void orientContours(Collection& collection, std::size_t firstStep, std::size_t firstPoint) {
+    LooseOutline& outline = collection.outline;
+    std::vector<Contour> contours = splitContours(outline, firstStep, firstPoint);
+    if (!areSeparate(contours)) {
+        collection.isGood = false;
+        return;
+    }
+    outline.steps.resize(firstStep);
+    outline.points.resize(firstPoint);
+    for (Contour& contour : contours) {
+        bool isHole = false;
+        for (const Contour& other : contours) {
+            // Contours that don't touch lie inside each other as a whole, so one corner will do.
+            if (&other != &contour && isInside(contour.corners.front(), other.corners)) {
+                isHole = !isHole;
+            }
+        }
+        if (isCounterclockwise(contour.corners) == isHole) {
+            std::reverse(contour.steps.begin(), contour.steps.end());
+            std::reverse(contour.points.begin(), contour.points.end());
+        }
+        outline.steps.push_back(PATHSTEP_MOVE);
+        outline.steps.insert(outline.steps.end(), contour.steps.begin(), contour.steps.end());
+        outline.steps.push_back(PATHSTEP_CLOSE);
+        outline.points.insert(outline.points.end(), contour.points.begin(), contour.points.end());
+    }
+}
+
 void fillPath(fz_context* ctx, fz_device* device, const fz_path* path, int isEvenOdd,
               fz_matrix matrix, fz_colorspace* /*space*/, const float* /*color*/, float /*alpha*/,
               fz_color_params /*params*/) {
     Collection& collection = collectionOf(device);
     collection.matrix = matrix;
-    // Only the nonzero rule is kept. An even-odd fill clears the flag, and the walk below then
-    // appends nothing, because collect checks the flag first.
-    collection.isGood = collection.isGood && isEvenOdd == 0;
+    const std::size_t firstStep = collection.outline.steps.size();
+    const std::size_t firstPoint = collection.outline.points.size();
     fz_walk_path(ctx, path, &walker, &collection);
+    // Only the nonzero rule is kept, so an even-odd fill is rewritten once it is complete.
+    if (isEvenOdd != 0) {
+        collect(collection, [&](Collection& to) { orientContours(to, firstStep, firstPoint); });
+    }
 }
 
 void trace(Collection& collection, fz_image* image) {
